Let the parser take an address the way people copy it from a browser or type it by hand. Today a fragment such as "#top" ends up in the path or the host. Spaces, double quotes, angle brackets, non-ASCII bytes and stray percent signs stay raw in the path. An address without a scheme fails when its query contains "://". The fragment should be dropped, those characters should be percent-encoded in the path and query, and such a query should be accepted. Existing percent codes, and an unencoded # in a login, must keep working.

The parser splits the text at the first / or ?, calls everything from there on the path, and removes the leading slashes. Nothing else happens to the path. That is fine for a carefully written address, but not for one copied from an address bar or typed with a file name in it. The fields of Target are probably used directly for the request, so whatever stays in the path most likely reaches the server.

The clearest case is the fragment. For "http://localhost:3000/#/login" the rest from the first slash is "/#/login", and after the slash is removed the path is "#/login". A browser asks the server for the root page here and keeps "#/login" to itself. With the new lines DropFragment cuts the path at its first #, so the path becomes empty, which is what the address means.

A fragment can also follow the host directly, as in "http://example.com#top". There is no / or ? in the part after the scheme, so the whole of "example.com#top" is the authority and becomes the host name. With a port it is "example.com:8080#top", where the text after the last colon is "8080#top", which the port check probably refuses. Cutting the path alone would therefore solve only half of the problem, and the authority needs the same treatment.

The authority must not simply end at # as well, although the neighbouring find_first_of("/?") suggests that. A login such as "user:p#ss@host" works today, because # does not end the authority and the last @ separates the login. Ending the authority at # would turn "user:p" into the host and port. So I look for the fragment in the authority only after the login has been split off. The price is that "host#a@b" is still read as a login followed by the host "b", exactly as now. I prefer that to breaking passwords that people already use.

There is one more consequence of that order. In "http://example.com#a/b" the split happens at the slash inside the fragment, so "b" has already been stored as the path when the # is found in "example.com#a". A fragment runs to the end of the address, so this path is really part of it. That is why DropFragment returns whether it found a #, and ParseTarget clears the path when the authority contained one. The cut also comes before the search for the last colon, so a colon inside the fragment is not mistaken for the start of a port.

The second gap is the characters in the path. For "http://example.com/my file.txt#top" the present lines give the path "my file.txt#top", with a raw space that splits a request line in the wrong place. The new lines give "my%20file.txt". I encode the space, the double quote, the angle brackets and every byte from 0x80 upwards, because browsers encode these in the path and in the query alike. Characters such as braces are treated differently in the two parts, and the path field holds both, so I leave those as they are typed.

PercentEncoded already exists, but it is the wrong tool for this. It leaves only letters, digits and five marks plain, so it would turn the slashes, the question mark, the equals signs and the ampersands of a path into codes. It would also encode the % of every code that is already there, and "a%20b" would become "a%2520b". A separate PathEncoded, which encodes a short list of characters and passes the rest through, fits a text that has already been partly encoded by whoever wrote it.

The percent sign needs its own rule. PercentDecoded already treats a % without two hex digits after it as a plain character, and PathEncoded should agree with that reading. So "50% off" becomes "50%25%20off", while "100%25" keeps its code. A text like "5%ad" stays ambiguous, because "%ad" is a valid code, and it is kept as one. To make sure both functions use the same test, I move the condition into IsPercentCode, with the same bounds check on i + 2, and PercentDecoded gives the same results as before.

In the same way, the snprintf call that builds a %XX code is needed in two functions now, so it becomes PercentCode. The buffer of four characters still holds the percent sign, two digits and the terminator, and PercentEncoded still chooses between the plain character and the code in the same way. Its output therefore does not change.

The third gap is in TakeScheme, which searches the whole text for "://". Some browsers hide the scheme in the address bar, and people often leave it out when typing. For "example.com/login?next=http://other" the search finds the separator inside the query, and the scheme becomes "example.com/login?next=http". That matches nothing the tool supports, so a valid address is refused. A scheme can contain no slash, question mark or #, so if one of these comes before the separator, the address has no scheme and the function returns true without touching the text. In "http://host" the first slash comes after the colon at which the separator starts, so ordinary addresses take the same route as before. The same holds for "://host", where the empty scheme is still looked at.

I do the encoding while parsing and not at the point where an address is printed. That way the path in Target is the same text for the request and for any message that shows the address. It also makes the step idempotent: an encoded path contains no space, no raw high byte and no stray %, so parsing it again changes nothing. What still has to be checked is whether the library encodes the path itself. It probably does not, because a path with codes typed by the user would already be encoded twice today.

Callers notice a few differences beyond the cleaner path. A target that consists only of "#top" used to yield the host "#top", and now its host is empty, so the check right after that handles it like any other missing host. An address with a port and a fragment directly after it now parses with that port.

Tests should pin the fragment after a path, after a bare host, after a port, and with a slash inside it, where the path must be empty. They should also pin "user:p#ss@host", so that nobody later moves the # into the authority split. For the encoding, "my file.txt", "50% off" and "a%20b" cover the three outcomes, and a query with "=" and "&" shows that the separators stay plain. Finally, "example.com/login?next=http://other" should give the host "example.com" and the path "login?next=http://other".

@@ -17,18 +17,30 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether a % with two hex digits after it stands at the index.
+bool IsPercentCode(const std::string& text, size_t index) {
+  return text[index] == '%' && index + 2 < text.size() && HexValue(text[index + 1]) >= 0 &&
+         HexValue(text[index + 2]) >= 0;
+}
+
 std::string PercentDecoded(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     // A % without two hex digits after it is kept as it is: "a%2Fb" gives "a/b", while "5%zz"
     // stays.
-    const bool coded = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                       HexValue(text[i + 2]) >= 0;
+    const bool coded = IsPercentCode(text, i);
     result +=
         coded ? static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])) : text[i];
     if (coded) i += 2;
   }
   return result;
+}
+
+// One byte as %XX in upper case.
+std::string PercentCode(char c) {
+  char code[4];
+  snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
 }
 
 std::string PercentEncoded(const std::string& text) {
@@ -38,11 +50,34 @@
     // gives "a%20b".
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
                        c == '.' || c == '~' || c == '*';
-    char code[4];
-    snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    result += plain ? std::string(1, c) : code;
+    result += plain ? std::string(1, c) : PercentCode(c);
   }
   return result;
+}
+
+// A path with its query, as it was typed or copied. Separators and codes that are there already
+// stay, so "a%20b?c=d" is kept, while "a b" gives "a%20b".
+std::string PathEncoded(const std::string& text) {
+  constexpr unsigned char kFirstNonAscii = 0x80;
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A % that starts no code stands for itself: "50% off" gives "50%25%20off".
+    const bool stray_percent = c == '%' && !IsPercentCode(text, i);
+    // These are encoded in a path and in a query alike.
+    const bool encode = stray_percent || c == ' ' || c == '"' || c == '<' || c == '>' ||
+                        static_cast<unsigned char>(c) >= kFirstNonAscii;
+    result += encode ? PercentCode(c) : std::string(1, c);
+  }
+  return result;
+}
+
+// Cuts the text at its first # and tells whether there was one.
+bool DropFragment(std::string* text) {
+  const size_t found = text->find('#');
+  if (found == std::string::npos) return false;
+  text->erase(found);
+  return true;
 }
 
 void TakeLogin(const std::string& text, Target* target) {
@@ -67,10 +102,11 @@
   return true;
 }
 
-// What is in front of "://", when there is something.
+// What is in front of "://", when there is something. After a /, ? or # the "://" belongs to the
+// path, the query or the fragment, as in "host/login?next=http://other", and there is no scheme.
 bool TakeScheme(std::string* rest, Target* target, std::string* error) {
   const size_t found = rest->find("://");
-  if (found == std::string::npos) return true;
+  if (found == std::string::npos || rest->find_first_of("/?#") < found) return true;
   const std::string scheme = rest->substr(0, found);
   // The scheme is compared as written, so "HTTPS" is refused.
   target->https = scheme == "https";
@@ -95,12 +131,18 @@
   std::string authority = rest.substr(0, authority_end);
   target->path = rest.substr(authority_end);
   while (!target->path.empty() && target->path.front() == '/') target->path.erase(0, 1);
+  // A fragment is meant for the browser alone and is not sent to a server.
+  DropFragment(&target->path);
+  target->path = PathEncoded(target->path);
   // Only the last @ separates the login, so an unencoded @ before it stays in the login.
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) {
     TakeLogin(authority.substr(0, at), target);
     authority = authority.substr(at + 1);
   }
+  // The login is split off by now, so an unencoded # in a password does no harm. A fragment right
+  // after the host runs to the end of the text, so what was taken for the path is part of it.
+  if (DropFragment(&authority)) target->path.clear();
   // The last colon, if any, starts the port.
   const size_t colon = authority.rfind(':');
   target->host = authority.substr(0, colon);
